The two receive benchmarks, order-insert decoding and market-data expansion, repeat the same bookkeeping. Each declares its own batch of 64, passes it to the frame builder, and ends with its own copy of the "packages lost" check and the item count. The choice between the E0 and FF zero-run codes is also made twice, once to compress and once to label, so a result could end up labelled with a code it did not use. State the batch size, the loss check and the choice of code once each. Benchmark names, labels, wire bytes, the error text and the reported item counts must stay as they are.

The two receive benchmarks differ in what they decode, but the frame around that work is the same. Each declares `const int batch = 64`, passes it to `Frames`, feeds the wire once per iteration, compares the decoded count with iterations times `batch`, and then sets the items processed. The comparison, the "packages lost" text and the `SetItemsProcessed` call are the same in both apart from the object that holds the count. A change to how loss is judged therefore has to be made twice.

The second repetition is the test for the zero-run code. `Frames` compares `method` with `COMPRESS_METHOD_ZERO_RUN_E0` to choose between `CompressZeroRunE0` and `CompressZeroRunFF`, with FF as the fallback. `BM_ExpandMarketData` makes the same comparison again to choose the label. The two agree today, but nothing ties them together. If one of them changed alone, for instance when another code is added, the benchmark would report a rate under the wrong name and no check would notice.

For the code choice I want one small record that holds both things a zero-run method decides here: the compressor and the label. `ZeroRunCodeOf` returns the E0 pair for its own method and the FF pair for any other, which is the fallback both places have now. The two compressors take the same parameters according to `CompressUtil.h`, so one function pointer type fits both. A table with a search loop would also work, but for two entries it is longer, and it would need a separate answer for a method that it does not find.

`COMPRESS_METHOD_NONE` needs some care, because `ZeroRunCodeOf` would answer FF for it. That does no harm, since `Frames` asks only inside its `method != COMPRESS_METHOD_NONE` branch and uncompressed bodies skip the call altogether. I keep the lookup inside that branch instead of moving it ahead of the loop, where it would name a code that an uncompressed batch never uses. It costs one comparison per frame, as now, and the wire is built before the timed loop starts.

For the batch size I use a single `kBatch` and drop the `count` parameter of `Frames`. Both receive benchmarks pass 64 there, so the parameter offers a freedom that neither uses. Keeping it would also let a caller build one number of frames while the shared check expects another. With the constant in both places, the number of frames built and the number expected cannot drift apart. `Frames` probably has no caller outside this program, as it sits among the benchmark's own helpers.

The end of both benchmarks becomes `ReportDecoded`, which takes the state and the decoded count. It keeps the order of the two steps: first the comparison and, on a mismatch, `SkipWithError`, then `SetItemsProcessed` with the decoded count. The market-data benchmark still sets its label after that. The comment saying that a shortfall marks the run as failed moves to the helper, because the rule now holds for both benchmarks in one place.

I considered moving the timed loop into the helper too, but the loops are not quite the same. The market-data one sets `subscriber.count` back to 0 before each `Feed`, because every batch is numbered from 1 again, while the order one has nothing to reset. A shared loop would need a callback for that single line, and it would put one more call inside the timed region. Leaving each loop in its benchmark keeps what is measured easy to see and exactly as it is now.

Take `BM_ExpandMarketData` with the E0 method and 1000 iterations. Under the present lines `Frames` builds 64 packages numbered 1 to 64, each compressed with `CompressZeroRunE0`. The check expects 64000 decoded records, and the label reads "zero-run E0". Under the new lines `kBatch` gives the same 64 packages and the same 64000, and `ZeroRunCodeOf` supplies both that compressor and that label. With the FF method the numbers are the same, the compressor is `CompressZeroRunFF` and the label is "zero-run FF".

The failing case also stays the same. If `BM_DecodeOrderInsert` runs 10 iterations and decodes 639 records, the present check compares 639 with 640, calls `SkipWithError("packages lost")` and still sets 639 items. `ReportDecoded` does the same with the same values. The multiplication still casts the iteration count to `int64_t` first, so long runs are computed as they are today.

Some comments have to follow the code. The numbering comment in `Frames` speaks of `count`, which no longer exists there, and the market-data comment describes a label rule that now lives in `ZeroRunCodeOf`. There is no separate test to write, because the benchmarks check themselves: a run of both receive benchmarks, with both method arguments, should finish without "packages lost". The two market-data runs should carry their E0 and FF labels as before.

@@ -134,27 +134,38 @@
   package->MakePackage();
 }
 
-// Wire frames (XMP, compression header with method, FTDC) of count packages.
+// Packages in one batch of the receive benchmarks.
+const int kBatch = 64;
+
+// What a zero-run method stands for here: the compressor of its code and the label of its results.
+struct ZeroRunCode {
+  int (*compress)(const char*, unsigned int, char*, unsigned int*);
+  const char* label;
+};
+
+// The E0 code for its own method, the FF code for any other.
+ZeroRunCode ZeroRunCodeOf(uint8_t method) {
+  if (method == COMPRESS_METHOD_ZERO_RUN_E0) return {CompressUtil::CompressZeroRunE0, "zero-run E0"};
+  return {CompressUtil::CompressZeroRunFF, "zero-run FF"};
+}
+
+// Wire frames (XMP, compression header with method, FTDC) of one batch of packages.
 template <class T>
-std::string Frames(uint32_t tid, uint16_t fieldId, const T& record, uint16_t series, int count, uint8_t method) {
+std::string Frames(uint32_t tid, uint16_t fieldId, const T& record, uint16_t series, uint8_t method) {
   std::string wire;
   CFTDCPackage package;
   package.ConstructAllocate(4000, 1000);
   // Scratch space for one compressed body. The length goes in as its capacity and comes back as
   // the compressed size.
   std::vector<char> squeezed(8192);
-  for (int i = 0; i < count; ++i) {
-    // Packages are numbered 1 to count within the series, so each call of Frames yields a batch
+  for (int i = 0; i < kBatch; ++i) {
+    // Packages are numbered 1 to kBatch within the series, so each call of Frames yields a batch
     // numbered from 1.
     PrepareRecord(&package, tid, fieldId, record, series, static_cast<uint32_t>(i + 1));
     std::string body(package.Address(), package.Length());
     if (method != COMPRESS_METHOD_NONE) {
       unsigned int length = static_cast<unsigned int>(squeezed.size());
-      if (method == COMPRESS_METHOD_ZERO_RUN_E0) {
-        CompressUtil::CompressZeroRunE0(body.data(), body.size(), squeezed.data(), &length);
-      } else {
-        CompressUtil::CompressZeroRunFF(body.data(), body.size(), squeezed.data(), &length);
-      }
+      ZeroRunCodeOf(method).compress(body.data(), body.size(), squeezed.data(), &length);
       body.assign(squeezed.data(), length);
     }
     // The braced strings are initializer lists, not count-and-char: {2,0,hi,lo} is 4 bytes and
@@ -194,6 +205,14 @@
     stack->channelLayer->HandleInput();
   }
   stack->channelLayer->HandleInput();
+}
+
+// Ends a receive benchmark that fed one batch per iteration: the decoded records are its items.
+// Every iteration must yield the whole batch; any shortfall marks the run as failed rather than
+// reporting a lower rate.
+void ReportDecoded(benchmark::State& state, int64_t decoded) {
+  if (decoded != static_cast<int64_t>(state.iterations()) * kBatch) state.SkipWithError("packages lost");
+  state.SetItemsProcessed(decoded);
 }
 
 void BM_EncodeOrderInsert(benchmark::State& state) {
@@ -225,16 +244,11 @@
   Stack stack;
   COrderResponses responses;
   stack.ftdc->SetPackageCallback(&responses);
-  const int batch = 64;
-  // The 64 uncompressed frames are built once, outside the loop, so the timing covers only
+  // The uncompressed frames are built once, outside the loop, so the timing covers only
   // reading, unframing and decoding.
-  const std::string wire =
-      Frames(kTidReqOrderInsert, kFieldInputOrder, SampleOrder(), 0, batch, COMPRESS_METHOD_NONE);
+  const std::string wire = Frames(kTidReqOrderInsert, kFieldInputOrder, SampleOrder(), 0, COMPRESS_METHOD_NONE);
   for (auto _ : state) Feed(&stack, wire);
-  // Every iteration must yield all 64 records; any shortfall marks the run as failed rather than
-  // reporting a lower rate.
-  if (responses.decoded != static_cast<int64_t>(state.iterations()) * batch) state.SkipWithError("packages lost");
-  state.SetItemsProcessed(responses.decoded);
+  ReportDecoded(state, responses.decoded);
 }
 BENCHMARK(BM_DecodeOrderInsert);
 
@@ -243,19 +257,16 @@
   Stack stack;
   CMarketDataSubscriber subscriber;
   stack.ftdc->RegisterSubscriber(&subscriber);
-  const int batch = 64;
-  // The compression method comes from the benchmark's argument. The label reads FF for any method
-  // other than E0.
+  // The compression method comes from the benchmark's argument and decides both the compressor of
+  // the frames and the label.
   const uint8_t method = static_cast<uint8_t>(state.range(0));
-  const std::string wire =
-      Frames(kTidRtnDepthMarketData, kFieldDepthMarketData, SampleMarketData(), 3, batch, method);
+  const std::string wire = Frames(kTidRtnDepthMarketData, kFieldDepthMarketData, SampleMarketData(), 3, method);
   for (auto _ : state) {
     subscriber.count = 0;  // the batch is numbered from 1 again
     Feed(&stack, wire);
   }
-  if (subscriber.decoded != static_cast<int64_t>(state.iterations()) * batch) state.SkipWithError("packages lost");
-  state.SetItemsProcessed(subscriber.decoded);
-  state.SetLabel(method == COMPRESS_METHOD_ZERO_RUN_E0 ? "zero-run E0" : "zero-run FF");
+  ReportDecoded(state, subscriber.decoded);
+  state.SetLabel(ZeroRunCodeOf(method).label);
 }
 BENCHMARK(BM_ExpandMarketData)->Arg(COMPRESS_METHOD_ZERO_RUN_E0)->Arg(COMPRESS_METHOD_ZERO_RUN_FF);
 
